When the raw bodies of a message are read, an unusable code page value is first turned into 0 and then turned back into "not declared". The Internet code page property is also looked up twice for one message. Make the reading of these declared values simple, with one representation of absence and one look-up per property. The resulting raw body must keep the same code page values as today.

At present `readCodePage` returns an `int` and uses 0 both for a missing property and for a value of 0x10000 or more. That suits `raw.internetCodePage`, where 0 means absent, but not `body::string8CodePage`, which takes a `DeclaredCodePages` of optionals. So `ReadRawMailBody` carries a lambda, `declared`, whose only job is to turn 0 back into `std::nullopt`. The value starts as an optional from `readEntry32`, loses that form in the helper and regains it in the lambda. `PidTagInternetCodepage` also goes through the helper twice, once for the field and once for the declared set.

I let `readCodePage` keep the optional and put the whole rule in it: a missing value, 0, or anything from 0x10000 up gives `std::nullopt`. A second small helper, `readDeclaredCodePages`, fills the `DeclaredCodePages` with the message code page, the locale id and the Internet code page. `ReadRawMailBody` then takes both results from that one struct, and only the assignment to `raw.internetCodePage` still needs to turn absence into 0, because that field is an `int`. Designated initializers name the three members, so the locale and the code pages cannot be swapped unnoticed; the headers already default comparison operators, so the program is built as C++20.

The other obvious route is `declaredCodePage(records)` from the entry readers, which answers nearly the same question. I leave it alone, because whether it drops 0 and values above 16 bits in the same way still has to be checked, and a difference there could change how an RTF body is decoded. It would not supply the Internet code page for the separate field either.

Take a message with message code page 932, no locale and Internet code page 65001. Under the present lines the field gets 65001, and `string8CodePage` receives 932, `std::nullopt` and 65001. The new lines give the same field and the same three values, with 65001 looked up once. Now take an Internet code page stored as 0x10000 and nothing else declared. Today the helper returns 0, the field is 0 and the lambda yields `std::nullopt`. With the new lines the helper yields `std::nullopt` directly, and `value_or(0)` makes the field 0. A stored 0 follows the same path, which is why the helper has to reject 0 explicitly: otherwise `string8CodePage` would receive a present 0 that it does not receive now.

The locale id passes through the same 16-bit limit as before, so the helper's comment should say that it serves the locale as well. No signature that callers use changes, and `ReadRawMailBody` fills the same two fields. A test should pin down both fields for a missing property, a stored 0, the largest accepted value 0xFFFF and the first rejected value 0x10000, along with a message that declares only its locale.

@@ -26,11 +26,22 @@
     return bytes;
 }
 
-// A code page property; 0 when it is missing or no code page.
-int readCodePage(const ItemRecords& records, std::uint32_t entryType)
+// A code page or locale id property; nullopt when it is missing, 0 or too
+// large to be either.
+std::optional<std::uint32_t> readCodePage(const ItemRecords& records, std::uint32_t entryType)
 {
     const std::optional<std::uint32_t> value = readEntry32(records, 0, entryType);
-    return value && *value < 0x10000 ? int(*value) : 0;
+    if (!value || *value == 0 || *value >= 0x10000)
+        return std::nullopt;
+    return value;
+}
+
+// What the message declares about its 8-bit strings, each property read once.
+body::DeclaredCodePages readDeclaredCodePages(const ItemRecords& records)
+{
+    return {.messageCodePage = readCodePage(records, mapi::PidTagMessageCodepage.id),
+            .localeId = readCodePage(records, body::kMessageLocaleIdTag),
+            .internetCodePage = readCodePage(records, mapi::PidTagInternetCodepage.id)};
 }
 
 // Whether libpff's look-up of the 32-bit code page entry in set 0, which its
@@ -80,14 +91,9 @@
         raw.plainText = readBody(item, libpff_message_get_plain_text_body_size, libpff_message_get_plain_text_body);
     raw.html = readBody(item, libpff_message_get_html_body_size, libpff_message_get_html_body);
     raw.rtf = readBody(item, libpff_message_get_rtf_body_size, libpff_message_get_rtf_body);
-    raw.internetCodePage = readCodePage(records, mapi::PidTagInternetCodepage.id);
-    auto declared = [&records](std::uint32_t tag) -> std::optional<std::uint32_t> {
-        const int value = readCodePage(records, tag);
-        return value != 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
-    };
-    raw.messageCodePage = body::string8CodePage({declared(mapi::PidTagMessageCodepage.id),
-                                                 declared(body::kMessageLocaleIdTag),
-                                                 declared(mapi::PidTagInternetCodepage.id)});
+    const body::DeclaredCodePages declared = readDeclaredCodePages(records);
+    raw.internetCodePage = int(declared.internetCodePage.value_or(0));
+    raw.messageCodePage = body::string8CodePage(declared);
     return raw;
 }
 
